The keyboard code for windowed controls spells out the same rules several times. How a form with KeyPreview sees a key before its control, how csNoStdEvents skips the event, and how a zero key counts as used up are written separately for key down, key up and key press. The test that lets a control keep input from its form is also written twice, and the table of dialog keys sits in the middle of the message handling. Rewrite this part so that each rule is stated once. Behaviour must stay exactly as it is for every key message and handler.

DoKeyDown, DoKeyUp and DoKeyPress carry the same body three times. Each one finds the parent form, offers the key to that form when KeyPreview is set, checks csNoStdEvents, calls its own event method and then tests Key against 0. The only real differences are which pair of methods is called and whether a shift state goes along. The comment that explains all this stands in DoKeyDown alone, so a reader of DoKeyPress has to know to look two functions up.

The risk is drift. If somebody refines the preview rule in DoKeyDown and forgets DoKeyUp, a form could see a press but not the matching release, and nothing in the code would point at the mismatch. The three bodies agree today, so this is not a bug hunt. I want to remove the place where such a bug would start.

PreProcessKey has a milder form of the same problem. The key-down case contains a switch that turns a virtual key into a dialog-code bit, and that table pushes the actual decisions far apart: shortcut first, then whether the key is a dialog key at all, then whether the control wants it. The expression that combines a WM_GETDLGCODE answer with DLGC_WANTALLKEYS is then written once for dialog keys and again for WM_CHAR.

The header declares the three DoKey methods as protected virtuals, and code outside these lines already calls them in the form of an if on their result. Their signatures therefore have to stay, and so does the meaning of the returned bool. The header is not part of this work either, which rules out a new private member. What remains is a set of helpers local to this source file, in an unnamed namespace.

For the three key events I choose one function template, OfferKey. It takes the control, a pointer to the DoKey member, a pointer to the matching event member, the key by reference and whatever arguments follow. The key type differs, win::WORD for key down and key up but char32_t for key press, and only the first two have a shift state. A type parameter plus a parameter pack covers both shapes, and the pack is simply empty for DoKeyPress.

Access control needs a thought, because these members are protected and a free function cannot name them. Naming them happens inside the TWinControl methods, where &TWinControl::DoKeyDown is allowed, and access is checked at that point. Calling through the pointer afterwards needs no further permission. A call through a pointer to a virtual member still dispatches virtually, so a form that overrides DoKeyDown gets its override, just as it does through the present static_cast to TWinControl.

I also consider passing lambdas instead of member pointers. That works as well, but each of the three methods would then need two lambdas that repeat the argument list, which brings back part of the repetition I am trying to remove. A macro would be shorter still, but it would hide the control flow from the debugger and from the type checker. With member pointers each method becomes a single return statement.

The order of steps inside OfferKey has to match the present bodies. The form must exist, must not be the control itself and must have KeyPreview set before it is offered the key. The check against the control itself matters, because a form handling its own key would otherwise call its own DoKeyDown without end. After the preview the control's style is read, and with csNoStdEvents the result is false even if the key happens to be 0, because the present code tests Key only inside that block.

Take a key down with Key 65 on a control whose form has KeyPreview set and a handler that sets Key to 0. Today the form's DoKeyDown returns true, so the control's method returns true and its KeyDown is not called. Under OfferKey the preview call returns true and the function returns at once, with the same outcome. If the form changes 65 to 66 instead, both versions pass 66 on to the control's KeyDown, because the key travels by reference all the way.

For the dialog keys, DialogCodeBit returns what the switch assigns now. Tab gives DLGC_WANTTAB, the four arrows give DLGC_WANTARROWS, and return, escape and cancel give DLGC_WANTALLKEYS. Any other key gives 0, which the following check already treats as not being a dialog key. PreProcessKey keeps the result in mask, so the lines that follow still read the same way.

KeepsInput takes the control and the bits in question, sends WM_GETDLGCODE and tests the answer against those bits or DLGC_WANTALLKEYS. Suppose a control answers 1, which is DLGC_WANTARROWS. For a left arrow the mask is 1, the combined bits are 5, and 1 & 5 is 1, so the control keeps the key. For Tab the mask is 2, the combined bits are 6, and 1 & 6 is 0, so the key goes on to the form as CM_DIALOGKEY. Both results are what the present expression gives.

In the WM_CHAR case the bits are DLGC_WANTCHARS, so the combined value is 0x0084 as before. The form check stays to the left of the call, so a control without a form still returns false before any message is sent. I leave the CM_WANTSPECIALKEY question in PreProcessKey, ahead of the dialog code. Only the key-down case asks it, and moving it into KeepsInput would start sending it for characters too.

The long comment moves from DoKeyDown to OfferKey, since the rule it describes now lives there and applies to all three events. I reword it slightly to say what the two member pointers are. The comments in PreProcessKey about dialog keys and about the control keeping a key remain true, so I leave them alone.

Since nothing should change from outside, tests should pin the agreement between the three events. With KeyPreview set, the form's handler runs before the control's for down, up and press, and zeroing the key in the form's handler keeps it from the control each time. With csNoStdEvents on the control, its handler stays silent while the form's preview still runs. For PreProcessKey, a control answering DLGC_WANTARROWS should keep the arrows and still let Tab reach the form. These cases should hold equally before and after the rewrite.

@@ -6,6 +6,53 @@
 #include "platform/win/Win.h"
 #include "ui/Form.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// The WM_GETDLGCODE bit by which a control keeps the key for itself, or 0 for a key that cannot be
+// a dialog key.
+win::LRESULT DialogCodeBit(win::WPARAM Key) {
+  using namespace win;
+  switch (Key) {
+    case VK_TAB:
+      return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
+}
+
+// Whether the control's dialog code includes one of Bits or DLGC_WANTALLKEYS.
+bool KeepsInput(TWinControl& Control, win::LRESULT Bits) {
+  return (Control.Perform(win::WM_GETDLGCODE) & (Bits | win::DLGC_WANTALLKEYS)) != 0;
+}
+
+// Runs one key event for the control and returns true when the key was used up. Offer is the
+// DoKeyDown, DoKeyUp or DoKeyPress member, and Event is the KeyDown, KeyUp or KeyPress that
+// belongs to it. With KeyPreview set, the form sees the key first and may change or use it up, and
+// the control gets the key as the form left it. Setting Key to 0 in a handler uses it up. With
+// csNoStdEvents, Event is skipped.
+template <typename K, typename... Args>
+bool OfferKey(TWinControl* Control, bool (TWinControl::*Offer)(K&, Args...),
+              void (TWinControl::*Event)(K&, Args...), K& Key, Args... Rest) {
+  TCustomForm* form = GetParentForm(Control);
+  if (form && form != Control && form->KeyPreview() && (form->*Offer)(Key, Rest...))
+    return true;
+  if (Control->ControlStyle().Contains(csNoStdEvents))
+    return false;
+  (Control->*Event)(Key, Rest...);
+  return Key == 0;
+}
+
+}  // namespace
 
 // -- Tab order and focus -----------------------------------------------------
 
@@ -115,25 +162,7 @@
       // Shortcuts come first and use the key up.
       if (form && form->IsShortCut(Msg))
         return true;
-      LRESULT mask = 0;
-      switch (Msg.wParam) {
-        case VK_TAB:
-          mask = DLGC_WANTTAB;
-          break;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-          mask = DLGC_WANTARROWS;
-          break;
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_CANCEL:
-          mask = DLGC_WANTALLKEYS;
-          break;
-        default:
-          break;
-      }
+      const LRESULT mask = DialogCodeBit(Msg.wParam);
       // Only tab, arrow, return, escape and cancel keys can be dialog keys, and only inside a
       // form.
       if (mask == 0 || !form)
@@ -142,14 +171,14 @@
       // the key's bit or DLGC_WANTALLKEYS, keeps the key.
       if (Perform(CM_WANTSPECIALKEY, Msg.wParam, Msg.lParam) != 0)
         return false;
-      if (Perform(WM_GETDLGCODE) & (mask | DLGC_WANTALLKEYS))
+      if (KeepsInput(*this, mask))
         return false;
       return form->Perform(CM_DIALOGKEY, Msg.wParam, Msg.lParam) != 0;
     }
     case WM_CHAR:
       // Characters go to the form as dialog characters unless the control wants characters;
       // WM_SYSCHAR is marked by LParam 1.
-      if (!form || (Perform(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
+      if (!form || KeepsInput(*this, DLGC_WANTCHARS))
         return false;
       return form->Perform(CM_DIALOGCHAR, Msg.wParam, 0) != 0;
     case WM_SYSCHAR:
@@ -160,45 +189,15 @@
 }
 
 bool TWinControl::DoKeyDown(win::WORD& Key, TShiftState Shift) {
-  TCustomForm* form = GetParentForm(this);
-  // With KeyPreview set, the form sees the key first and may change or use it up, and the control
-  // gets the key as the form left it. Setting Key to 0 in a handler uses it up. With
-  // csNoStdEvents, KeyDown is skipped.
-  if (form && form != this && form->KeyPreview() &&
-      static_cast<TWinControl*>(form)->DoKeyDown(Key, Shift))
-    return true;
-  if (!ControlStyle().Contains(csNoStdEvents)) {
-    KeyDown(Key, Shift);
-    if (Key == 0)
-      return true;
-  }
-  return false;
+  return OfferKey(this, &TWinControl::DoKeyDown, &TWinControl::KeyDown, Key, Shift);
 }
 
 bool TWinControl::DoKeyUp(win::WORD& Key, TShiftState Shift) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() &&
-      static_cast<TWinControl*>(form)->DoKeyUp(Key, Shift))
-    return true;
-  if (!ControlStyle().Contains(csNoStdEvents)) {
-    KeyUp(Key, Shift);
-    if (Key == 0)
-      return true;
-  }
-  return false;
+  return OfferKey(this, &TWinControl::DoKeyUp, &TWinControl::KeyUp, Key, Shift);
 }
 
 bool TWinControl::DoKeyPress(char32_t& Key) {
-  TCustomForm* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() &&
-      static_cast<TWinControl*>(form)->DoKeyPress(Key))
-    return true;
-  if (!ControlStyle().Contains(csNoStdEvents)) {
-    KeyPress(Key);
-    if (Key == 0)
-      return true;
-  }
-  return false;
+  return OfferKey(this, &TWinControl::DoKeyPress, &TWinControl::KeyPress, Key);
 }
 
 void TWinControl::KeyDown(win::WORD& Key, TShiftState Shift) {
